The font cache can be asked for a font with a FontSpec, but the tests make that request only with bold and italic both off. Swapped or ignored style flags would go unnoticed. Cover bold, italic and bold italic specs, so that such a mistake fails a test.

FontCache has two ways to ask for a font: getFont with a family, two flags and a size, and getFont with a FontSpec. The spec holds the same four values in a different order, with the size before bold and italic. In the sharing test, the spec request is {"CALIBRI", 11, false, false}. With both flags false, exchanging them changes nothing, so the count of 1 after it says nothing about whether the flags arrive correctly. The styled request that follows uses the four-argument form.

The sharing test is a natural place for a first check, because it already creates a bold Calibri entry at 11 points. I repeat that request as {"Calibri", 11, true, false} directly after it. Both requests should reach the key that ends in 14.670000b-, so the existing expectation of 3 entries still holds once the 12 point font is added. If the flags were swapped, the spec would reach a key ending in 14.670000-i and the count would be 4. Today that swap leaves the count at 3 and the test passes.

Counting alone does not show which face comes back, and a bold request cannot reveal that the italic flag is dropped. I therefore also want a test with the system's fonts that reads getTypefaceStyle for three specs of DejaVu Sans: bold, italic, and both. The expected names are Bold, Oblique and Bold Oblique. I choose this family because its slanted faces are called Oblique, so the three names are distinct and each depends on its own combination of flags. An italic spec whose flag is lost would report an upright style instead of Oblique.

I could compare the spec's font with the one from the four-argument call, but a fault common to both would then pass. Literal style names avoid that. The new test starts from its own cache and makes its requests through specs alone, so each font is built from a spec rather than found from an earlier call. It needs DejaVu Sans installed with its bold and oblique faces.

@@ -122,6 +122,9 @@
     cache.getFont({"CALIBRI", 11, false, false});
     EXPECT_EQ(cache.cachedFontCount(), 1u);
     cache.getFont("Calibri", true, false, 11);
+    // Shares the bold entry. Were the spec's flags swapped, this would add an italic one and the
+    // count below would be 4.
+    cache.getFont({"Calibri", 11, true, false});
     cache.getFont("Calibri", false, false, 12);
     EXPECT_EQ(cache.cachedFontCount(), 3u);
     cache.clearFonts();
@@ -184,6 +187,21 @@
     EXPECT_EQ(italic.getTypefaceStyle(), "Oblique");
     EXPECT_EQ(cache.getFont("DejaVu Sans", true, true, 11).getTypefaceStyle(), "Bold Oblique");
     EXPECT_FALSE(samePixels(paint(upright, "Hello"), paint(italic, "Hello")));
+}
+
+// A FontSpec holds the size before the two flags, unlike the four-argument getFont. Each style
+// name here belongs to one combination of flags, so a swapped or lost flag shows.
+TEST(FontCacheFonts, SpecFlagsChooseTheFaceStyle) {
+    FontCache cache = FontCache::loadSystemFamilies();
+    const struct {
+        FontSpec spec;
+        const char* style;
+    } cases[] = {
+        {{"DejaVu Sans", 11, true, false}, "Bold"},
+        {{"DejaVu Sans", 11, false, true}, "Oblique"},
+        {{"DejaVu Sans", 11, true, true}, "Bold Oblique"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cache.getFont(c.spec).getTypefaceStyle(), c.style);
 }
 
 TEST(FontCacheFonts, MissingFamiliesTakeTheirInstalledStandIn) {
